The benchmarks cannot tell what the keyboard hook costs. The per-keystroke runs measure only no hook and the command hook, and typing 100,000 characters runs with both hooks or with none, so a slowdown there cannot be traced to one hook.

Please measure a keystroke with the keyboard hook alone and with both hooks too, and let the 100,000-character run set either hook alone. The existing benchmark names and argument values must keep their meaning. Every run should still fail when a hook's call count is wrong, and the message should give the counts seen and expected.

The file is there to put a price on two hooks, but it separates the price of only one. BM_KeystrokeWithoutHook and BM_KeystrokeWithCommandHookT give a difference that is the command hook's share of a keystroke. Nothing gives the same difference for the keyboard hook. Its only appearance is in BM_Type100000Chars, where it is always set together with the command hook.

That long run has a single boolean for hooks: state.range(1) != 0 selects both hooks or neither. If /0/1 gets slower while /0/0 stays level, the cause is in one hook path or the other, and the numbers do not say which. The two paths differ in the program: one is entered from the component's key handler and the other from its command processor, with different arguments for the lambda. It is therefore reasonable to expect their costs to move independently.

The cause is in how the pieces are shared. twoKeystrokes takes a finished editor and a bool named hooked, and it counts in a variable called calls that only the command hook's lambda increments. The long benchmark has its own hook texts, which count in keys and commands. So there are two command hooks that do the same work under different counter names, and the short helper has no way to check a keyboard hook at all.

I start by keeping one text for each hook, SetCommandHook and SetKeyboardHook, next to each other at the top of the namespace. The command hook counts in commands and the keyboard hook in keys, as the long benchmark already does. The lambdas keep their shape: the command hook still returns t, and the keyboard hook still only adds one. The existing command-hook benchmark therefore evaluates the same expression as before, apart from the name of the counter.

The long benchmark's texts also set their counter to zero before installing the hook. I drop that part, because the line after the editor is made already sets both keys and commands to zero, before any key is sent. twoKeystrokes gets the same reset in place of its reset of calls. Both counters are then bound in every run, including runs where a hook is not set, and that matters because the check reads both of them.

The helper editor() already accepts a command hook and a keyboard hook separately, with null for none. I considered an enum of hook combinations passed everywhere, but it would need functions to translate it back into those two pointers. Passing the two pointers through twoKeystrokes is smaller, and the same pointers tell the check which counts to expect. So editor() can stay as it is, and twoKeystrokes creates its own window from the pair it is given.

The check becomes one function, countError, used by both kinds of benchmark. It takes the two hook pointers and the number of keys typed, evaluates (cons keys commands), and compares the printed pair with the expected one. A hook that was set must have seen every key, and a hook that was not set must have seen none. This is the rule the long benchmark applies today with its two literal strings, extended to the mixed cases.

Take the per-keystroke run with 1000 iterations, which sends 2000 keys. Today the command-hook run requires calls to be 2000. With the new check the same run expects the pair (0.2000), the keyboard hook alone expects (2000.0), and both together expect (2000.2000). In the run without hooks, the present check requires zero calls and the new one requires (0.0).

The failure text improves as well. Suppose the command hook missed Backspace in those 1000 iterations. The present message is "the command hook did not see every keystroke", which leaves open whether it saw half of the keys or none. The new message reads "the hooks saw (keys . commands) = (0.1000) instead of (0.2000)", and that points straight at one key of the two. The long benchmark already prints what was seen, and now it also prints what was expected.

For the long benchmark I extend argument 1 instead of reordering it. A bit mask would look tidier, but then 1 would mean a single hook and 3 would mean both. Anyone comparing BM_Type100000Chars/0/1 with an earlier result would silently compare different things. So 0 stays no hooks and 1 stays both, while 2 is the command hook alone and 3 is the keyboard hook alone. The comment above the function spells this out, since the numbers do not explain themselves.

With argument 2 the long run must end with (0.100000), and with argument 3 with (100000.0). Under the present lines both values would be treated like 1, because the code only asks whether the argument is nonzero: both hooks would be set and (100000.100000) expected. Only 0 and 1 are registered today, so no existing run changes its meaning. The test that at least 1600 lines arrived stays in front of the count check, so text that never arrived is still reported first.

The registration needs the two new values in ArgsProduct, which takes the long benchmark from four combinations to eight. At three iterations each, that roughly doubles the time it needs. I accept this, because someone who wants a shorter run can select benchmarks with the library's filter option. Without these values, the question of which hook got slower would stay unanswered at the scale where it shows best.

What is timed does not change. In twoKeystrokes the window is created and the counters are reset before the loop, and the counts are read after it. In the long run, creating the window, resetting and checking all happen while timing is paused. Moving the call to editor() from the benchmark functions into twoKeystrokes therefore only changes where the window is made, and it stays outside the measured loop.

These benchmarks carry their own checks, so no separate test is needed. What should hold is that all four per-keystroke runs and all eight long runs finish without an error. The keyboard-only cases matter most, because they are the first to require that the keyboard hook sees Backspace and that the command count stays at zero. EditComponent documents its key handler as seeing every key pressed before the key table does, so the Backspace count should hold. I also include string directly, since a function in this file now returns std::string, and I bring the opening comment up to date with the cases covered.

@@ -1,6 +1,6 @@
-// Benchmarks of the command and keyboard hooks: the cost a command hook adds to a keystroke,
-// and typing 100,000 characters with both hooks set. Keys are sent as key events to an editor
-// window of a main window, as the user's keys arrive.
+// Benchmarks of the command and keyboard hooks: the cost each hook adds to a keystroke, alone
+// and with the other, and typing 100,000 characters with either hook, both or none set. Keys are
+// sent as key events to an editor window of a main window, as the user's keys arrive.
 //
 //   editorapi_bench [google benchmark options]
 #include "app/mainwindow.h"
@@ -15,8 +15,16 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// The expressions that set the hooks. The command hook counts its calls in `commands`, the
+// keyboard hook in `keys`.
+const char *const SetCommandHook =
+    "(editor-set-command-hook (quote (lambda (c s d) (progn (setq commands (plus commands 1)) t))))";
+const char *const SetKeyboardHook =
+    "(editor-set-keyboard-hook (quote (lambda (k c a s) (setq keys (plus keys 1)))))";
 
 TfrmMain *mainWindow()
 {
@@ -50,11 +58,27 @@
     return ed;
 }
 
+// What is wrong with the hooks' counts after `typed` keystrokes: a hook that was set must have
+// seen every one of them, a hook that was not set (null) none. Empty when the counts are right.
+std::string countError(const char *commandHook, const char *keyboardHook, std::int64_t typed)
+{
+    const std::string all = std::to_string(typed);
+    const std::string expected =
+        "(" + (keyboardHook ? all : "0") + "." + (commandHook ? all : "0") + ")";
+    LISP_Object *calls = LISP_EvalText(frmMain->Interpreter, "(cons keys commands)");
+    const std::string seen = LISP_ToString(calls);
+    LISP_Release(calls);
+    if (seen == expected)
+        return std::string();
+    return "the hooks saw (keys . commands) = " + seen + " instead of " + expected;
+}
+
 // Each iteration is two keystrokes at the end of the text: a letter and Backspace, so the text
-// stays the same. The hook, if any, counts its calls in `calls`.
-void twoKeystrokes(benchmark::State &state, TEditorForm *ed, bool hooked)
+// stays the same. The hooks are set by the expressions (none when null).
+void twoKeystrokes(benchmark::State &state, const char *commandHook, const char *keyboardHook)
 {
-    LISP_Release(LISP_EvalText(frmMain->Interpreter, "(setq calls 0)"));
+    TEditorForm *ed = editor(commandHook, keyboardHook);
+    LISP_Release(LISP_EvalText(frmMain->Interpreter, "(progn (setq keys 0) (setq commands 0))"));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     for (auto _ : state) {
@@ -62,61 +86,68 @@
         QApplication::sendEvent(ed->Editor(), &back);
     }
     state.SetItemsProcessed(2 * state.iterations());
-    LISP_Object *calls = LISP_EvalText(frmMain->Interpreter, "(progn calls)");
-    if (!calls || calls->data.number != (hooked ? 2 * int(state.iterations()) : 0))
-        state.SkipWithError("the command hook did not see every keystroke");
-    LISP_Release(calls);
+    const std::string error = countError(commandHook, keyboardHook, 2 * state.iterations());
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 void BM_KeystrokeWithoutHook(benchmark::State &state)
 {
-    twoKeystrokes(state, editor(nullptr, nullptr), false);
+    twoKeystrokes(state, nullptr, nullptr);
 }
 BENCHMARK(BM_KeystrokeWithoutHook)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeWithCommandHookT(benchmark::State &state)
 {
-    const char *hook = "(editor-set-command-hook (quote (lambda (c s d) (progn (setq calls (plus calls 1)) t))))";
-    twoKeystrokes(state, editor(hook, nullptr), true);
+    twoKeystrokes(state, SetCommandHook, nullptr);
 }
 BENCHMARK(BM_KeystrokeWithCommandHookT)->Unit(benchmark::kMicrosecond);
 
-// 100,000 typed characters, a line break after every 60, with a keyboard hook and a command
-// hook that count their calls (argument 1 = 1), or without hooks (0). Argument 0 says where:
+void BM_KeystrokeWithKeyboardHook(benchmark::State &state)
+{
+    twoKeystrokes(state, nullptr, SetKeyboardHook);
+}
+BENCHMARK(BM_KeystrokeWithKeyboardHook)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeWithBothHooks(benchmark::State &state)
+{
+    twoKeystrokes(state, SetCommandHook, SetKeyboardHook);
+}
+BENCHMARK(BM_KeystrokeWithBothHooks)->Unit(benchmark::kMicrosecond);
+
+// 100,000 typed characters, a line break after every 60. Argument 1 says which hooks are set:
+// 0 none, 1 both, 2 the command hook alone, 3 the keyboard hook alone. Argument 0 says where:
 // 0 writes new lines at the end of the text, 1 types in front of a line of 48 characters, which
 // QScintilla lays out again, all of it, for every key.
 void BM_Type100000Chars(benchmark::State &state)
 {
-    const bool inFront = state.range(0) != 0, hooks = state.range(1) != 0;
-    const char *commandHook =
-        "(progn (setq commands 0) (editor-set-command-hook (quote (lambda (c s d) (progn (setq commands (plus commands 1)) t)))))";
-    const char *keyboardHook =
-        "(progn (setq keys 0) (editor-set-keyboard-hook (quote (lambda (k c a s) (setq keys (plus keys 1))))))";
+    const bool inFront = state.range(0) != 0;
+    const auto hooks = state.range(1);
+    const char *commandHook = hooks == 1 || hooks == 2 ? SetCommandHook : nullptr;
+    const char *keyboardHook = hooks == 1 || hooks == 3 ? SetKeyboardHook : nullptr;
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     for (auto _ : state) {
         state.PauseTiming();
-        TEditorForm *ed = hooks ? editor(commandHook, keyboardHook, !inFront) : editor(nullptr, nullptr, !inFront);
+        TEditorForm *ed = editor(commandHook, keyboardHook, !inFront);
         LISP_Release(LISP_EvalText(frmMain->Interpreter, "(progn (setq keys 0) (setq commands 0))"));
         state.ResumeTiming();
         for (int i = 1; i <= 100000; ++i)
             QApplication::sendEvent(ed->Editor(), i % 61 == 0 ? &enter : &letter);
         state.PauseTiming();
-        LISP_Object *calls = LISP_EvalText(frmMain->Interpreter, "(cons keys commands)");
-        const std::string seen = LISP_ToString(calls);
-        LISP_Release(calls);
+        const std::string error = countError(commandHook, keyboardHook, 100000);
         if (ed->LineCount() < 1600) {
             state.SkipWithError("the typed text did not arrive");
             break;
         }
-        if (seen != (hooks ? "(100000.100000)" : "(0.0)")) {
-            state.SkipWithError(("the hooks saw (keys . commands) = " + seen).c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Type100000Chars)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type100000Chars)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
